extractall, test and pack hand names and paths to Python as bytes, because they need not be UTF-8. The texts beside them (failure reasons, pack messages and warnings) may quote those same names, yet they must decode as strict UTF-8. When one does not, the caller gets a UnicodeDecodeError instead of the run's result, even after a successful pack. Every such text should reach Python as a str, with undecodable bytes kept as os.fsdecode keeps them on a UTF-8 system. Well-formed texts must not change. Please also separate what a pack reports, and its patch choice, from the body of Pack.

The three runs turn what the engine or the packer said into Python tuples. They treat names and paths with care: `py::bytes(f.name)`, `py::bytes(f.path)`, `py::bytes(w.path)`. The texts in the same tuples, `f.reason`, `w.what`, `absent` and the pack's message, go to `py::make_tuple` as plain `std::string`. pybind11 converts a `std::string` to a str by decoding it as strict UTF-8, and it throws when the bytes are not well formed. So one field of each tuple accepts any bytes while its neighbour does not.

These texts are not fixed English sentences. The pack writer's failures read "cannot write PATH: REASON" and "cannot read all of NAME: REASON". A read failure can read "cannot open loose file data.ruxa/b.txt: No such file or directory". `AbsentText` names both the bases and the tree. On a POSIX system each of those names may hold a Latin-1 byte. The escaping of printed names only touches control and bidirectional characters, so a byte such as 0xE9 probably arrives in the text as it is.

Take a pack whose output is `sorti\xe9.rux` and whose message is `cannot write sorti\xe9.rux: No space left on device`. Under the present lines `failure = py::make_tuple(...)` tries to decode that message, meets 0xE9 followed by a full stop, and throws. The caller sees a UnicodeDecodeError about an invalid continuation byte, and the errno, the message and the path are all lost. Under the new lines the second field is the str `cannot write sorti\udce9.rux: No space left on device`, next to the same errno and the same path as bytes.

The second example is worse, because nothing has failed. A patch is packed from a tree named `arbre\xe9`, and one resource of its base is not in the tree. `PackDirectory` returns 1 and the output file is in place. Then `told.append(py::make_tuple(py::bytes(options.dir), absent))` decodes a text that names the tree, and the call raises. The caller believes the pack failed although the file is complete. With the new lines the status is 0 and the warning arrives with `arbre\udce9` in it.

I want one conversion for all of these, so I add `Text`, which calls `PyUnicode_DecodeUTF8` with the `surrogateescape` error handler. For well-formed UTF-8 it gives the same str as today, so ordinary messages do not change. Each byte that belongs to no well-formed sequence becomes a lone surrogate, and encoding the str with the same handler gives the exact bytes back. `JsonName` already follows this convention for names, so the binding and the JSON output agree.

There are other ways to do it. The texts could be returned as bytes, like the names, but whoever receives these tuples expects a str there, so that would break callers. The `replace` handler would also stop the exception, but it would turn the offending byte into the replacement character U+FFFD and make it impossible to tell which file is meant. `PyUnicode_DecodeFSDefaultAndSize` looks natural, but it follows the interpreter's file system encoding and error handler, which differ between platforms. That could change texts that decode well today, so I keep UTF-8 explicit.

`Text` can still fail when memory runs out. In that case it throws `py::error_already_set`, which is what the pybind11 conversion does too. It builds a Python object, so it needs the GIL. All its uses come after `RunInterruptibly` has returned, on the calling thread, where lists and tuples are already being built. Nothing inside the run's own lambda calls it.

For the resource failures I put the tuples on `Failure` itself. `Told` gives the four fields that `FailureList` appends, and `ToldByTest` gives the two that `Test` appends. Both read the reason through `Text`, so the two shapes of one failure cannot drift apart in how they decode it. The fields, their order and their types stay as they are.

`Extract` has one more text, the `std::strerror(error)` of a run that ended before its first resource. It names no file, but the C library may translate it, and in a locale that does not use UTF-8 the translation can hold bytes that do not decode. It goes through `Text` as well. The choice of `error` above that line is a separate matter and stays as it is.

`Pack` needs more than a changed argument. Its body declares the warnings, refusals, stats, error text and absent text as loose locals, defines the patch choice inline, runs, and then converts each piece in turn. The rules about which text is used, and when there is a failure at all, are mixed with the setup. I gather those locals in `PackOutcome`, whose members `WarningList`, `RefusalList` and `FailureTuple` do the conversion. `Pack` then reads as options, choice, run and result.

The rules themselves move over unchanged. The absent text still comes first among the warnings, paired with the tree's path. A failure is still given only when the pack did not succeed and there are no refusals, with `EIO` when the system gave no error, and with `error` when the stats hold no message. The refusals stay bytes, because they are bytes today and already carry any name without loss.

The patch choice becomes `PatchChooser`, which returns the callable that `callbacks.choose` takes. It holds references to the bases and the options and a pointer to the absent text, so these must live until the run ends. They are locals of `Pack`, and `RunInterruptibly` waits for its work before it returns, so that holds. The options are filled completely before the chooser is made. With no bases, `choose` stays empty and the whole tree is packed, as now.

The store, loose, exclude and base lists each go through the same loop of `Bytes` calls. Since I am rewriting that stretch, a small `Strings` helper makes the four lists the same way. It touches Python objects, so it must run with the GIL held, and in `Pack` it does, before the run starts. I also include the standard headers for strings, vectors and `std::move` directly, since the new helpers rely on them.

A test should make a tree whose name holds the byte 0xE9, on a file system that accepts it, and patch it from a base that has one resource more. It should check that the status is 0, that the warning is a str, and that encoding it as UTF-8 with `surrogateescape` gives text containing the original directory bytes. A second case should make a pack fail with such a byte in the output path, and check the errno, the message and the path. A third should pin a plain ASCII failure of extractall and of test, to show that well-formed reasons come through unchanged.

@@ -6,12 +6,19 @@
 // (or any handler's exception) asks the run to stop, which it does within
 // one piece, leaving no partial file and no temporary, and is raised once
 // the run has ended. The binding installs no signal handler of its own.
+//
+// Names and paths go to Python as bytes. The texts of a run (reasons,
+// messages, warnings) may quote them, so they become str through Text,
+// which takes whatever bytes they hold.
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/pool.h"
 #include "common/print.h"
@@ -27,6 +34,24 @@
 namespace rux_python {
 
 namespace {
+
+// text as a Python str. A text may quote a name or a path, whose bytes need
+// not be UTF-8: every byte of no well-formed sequence becomes the lone
+// surrogate that os.fsdecode makes of it (surrogateescape), so that what the
+// run came to is told, and no UnicodeDecodeError takes its place.
+py::str Text(const std::string& text) {
+    PyObject* raw = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+    if (!raw) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(raw);
+}
+
+// The bytes of each of list, in order, for use without the GIL.
+std::vector<std::string> Strings(const std::vector<py::bytes>& list) {
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    for (const py::bytes& b : list) out.push_back(Bytes(b));
+    return out;
+}
 
 // Runs work on a thread of its own (the GIL let go) while this thread
 // looks for signals; raises what a signal handler raised once work has
@@ -79,6 +104,11 @@
     int code = 0;
     std::string reason;
     std::string path;
+
+    // (name, errno, reason, path), as an extraction tells it.
+    py::tuple Told() const { return py::make_tuple(py::bytes(name), code, Text(reason), py::bytes(path)); }
+    // (name, reason), as a test tells it.
+    py::tuple ToldByTest() const { return py::make_tuple(py::bytes(name), Text(reason)); }
 };
 
 // The failures of a run, in slot order.
@@ -121,7 +151,7 @@
 
 py::list FailureList(const std::vector<Failure>& failures) {
     py::list out;
-    for (const Failure& f : failures) out.append(py::make_tuple(py::bytes(f.name), f.code, f.reason, py::bytes(f.path)));
+    for (const Failure& f : failures) out.append(f.Told());
     return out;
 }
 
@@ -129,6 +159,56 @@
     if (jobs < 1 || jobs > rux::MAX_WORKERS) {
         throw py::value_error("jobs takes 1 to " + std::to_string(rux::MAX_WORKERS) + ", not " + std::to_string(jobs));
     }
+}
+
+// What a pack came to, filled while it runs without the GIL, and what
+// Python is told of it once it has ended.
+struct PackOutcome {
+    int packed = 0;
+    std::vector<rux::PackWarning> warnings;
+    std::vector<std::string> refusals;
+    rux::PackStats stats;
+    std::string error;
+    std::string absent;  // a patch: the bases' resources the tree lacks, when there are any
+
+    // (path, text) of each warning; first, on directory, what a patch of it
+    // cannot remove.
+    py::list WarningList(const std::string& directory) const {
+        py::list out;
+        if (!absent.empty()) out.append(py::make_tuple(py::bytes(directory), Text(absent)));
+        for (const rux::PackWarning& w : warnings) out.append(py::make_tuple(py::bytes(w.path), Text(w.what)));
+        return out;
+    }
+
+    // Each reason to refuse the tree, as bytes.
+    py::list RefusalList() const {
+        py::list out;
+        for (const std::string& r : refusals) out.append(py::bytes(r));
+        return out;
+    }
+
+    // (errno, message, path) of what ended the pack; None when it is done,
+    // and when the tree was refused, as the refusals then say why.
+    py::object FailureTuple() const {
+        if (packed || !refusals.empty()) return py::none();
+        const rux::PackFailure& f = stats.failure;
+        return py::make_tuple(f.error != 0 ? f.error : EIO, Text(f.message.empty() ? error : f.message),
+                              py::bytes(f.path));
+    }
+};
+
+// The choice a patch makes among the tree's entries: only what the bases
+// lack or hold otherwise. Sets *absent when the tree lacks some of the
+// bases' resources. bases, options and absent must outlive the pack.
+decltype(rux::PackCallbacks::choose) PatchChooser(const std::vector<std::string>& bases,
+                                                  const rux::PackOptions& options, std::string* absent) {
+    return [&bases, &options, absent](std::vector<rux::PackEntry>* entries, std::string* why) {
+        rux::PatchChoice choice;
+        if (!rux::ChoosePatchEntries(bases, options, *entries, &choice, why)) return 0;
+        if (!choice.absent.empty()) *absent = rux::AbsentText(bases, options.dir, choice.absent.size());
+        *entries = std::move(choice.entries);
+        return 1;
+    };
 }
 
 }  // namespace
@@ -149,7 +229,7 @@
     });
     if (closed) RaiseClosed();
     py::list out;
-    for (const Failure& f : collector.failures) out.append(py::make_tuple(py::bytes(f.name), f.reason));
+    for (const Failure& f : collector.failures) out.append(f.ToldByTest());
     return out;
 }
 
@@ -182,7 +262,7 @@
         const int error = summary.failure == rux::RunFailure::CannotMakeOutputDirectory && summary.systemError
                               ? summary.systemError
                               : ENAMETOOLONG;
-        run = py::make_tuple(error, std::string(std::strerror(error)), py::bytes(directory));
+        run = py::make_tuple(error, Text(std::strerror(error)), py::bytes(directory));
     }
     return py::make_tuple(summary.status, FailureList(collector.failures), run);
 }
@@ -207,42 +287,19 @@
     options.blockSize = blockSize;
     options.jobs = jobs;
     options.stop = &stop;
-    for (const py::bytes& g : store) options.store.push_back(Bytes(g));
-    for (const py::bytes& g : loose) options.loose.push_back(Bytes(g));
-    for (const py::bytes& g : exclude) options.exclude.push_back(Bytes(g));
-    std::vector<rux::PackWarning> warnings;
-    std::vector<std::string> refusals;
-    rux::PackStats stats;
-    std::string error;
-    int packed = 0;
+    options.store = Strings(store);
+    options.loose = Strings(loose);
+    options.exclude = Strings(exclude);
+    const std::vector<std::string> bases = Strings(patchFrom);
+    PackOutcome outcome;
     rux::PackCallbacks callbacks;
-    std::vector<std::string> bases;
-    for (const py::bytes& b : patchFrom) bases.push_back(Bytes(b));
-    std::string absent;  // the bases' resources the tree lacks, when there are any
-    if (!bases.empty()) {
-        // A patch: only what the bases lack or hold otherwise.
-        callbacks.choose = [&](std::vector<rux::PackEntry>* entries, std::string* why) {
-            rux::PatchChoice choice;
-            if (!rux::ChoosePatchEntries(bases, options, *entries, &choice, why)) return 0;
-            if (!choice.absent.empty()) absent = rux::AbsentText(bases, options.dir, choice.absent.size());
-            *entries = std::move(choice.entries);
-            return 1;
-        };
-    }
+    if (!bases.empty()) callbacks.choose = PatchChooser(bases, options, &outcome.absent);
     RunInterruptibly(stop, [&] {
-        packed = rux::PackDirectory(options, callbacks, &warnings, &refusals, &stats, &error);
+        outcome.packed = rux::PackDirectory(options, callbacks, &outcome.warnings, &outcome.refusals, &outcome.stats,
+                                            &outcome.error);
     });
-    py::list told;
-    if (!absent.empty()) told.append(py::make_tuple(py::bytes(options.dir), absent));
-    for (const rux::PackWarning& w : warnings) told.append(py::make_tuple(py::bytes(w.path), w.what));
-    py::list refused;
-    for (const std::string& r : refusals) refused.append(py::bytes(r));
-    py::object failure = py::none();
-    if (!packed && refusals.empty()) {
-        const rux::PackFailure& f = stats.failure;
-        failure = py::make_tuple(f.error != 0 ? f.error : EIO, f.message.empty() ? error : f.message, py::bytes(f.path));
-    }
-    return py::make_tuple(packed ? 0 : 1, failure, told, refused);
+    return py::make_tuple(outcome.packed ? 0 : 1, outcome.FailureTuple(), outcome.WarningList(options.dir),
+                          outcome.RefusalList());
 }
 
 }  // namespace rux_python
